When the asked upstream is degraded, an open goes to the fallback first, even if the fallback is degraded too. The caller then waits on an upstream that is just as suspect as the one it asked for.

If both are degraded, the asked upstream should get the first try and the fallback the second, with a warning line that says so. A merged failure then lists the asked upstream's error first, and that error's kind takes precedence. This applies to pooled and dedicated opens. If only the asked upstream is degraded, the fallback still goes first.

The order of the two tries is settled by one condition in open_on_upstream_or_fallback. If both pools exist and original->health().check_degraded() is true, chosen becomes fallback_pool and on_fallback is set. The condition never asks how the fallback itself is doing. The warning it writes says that the asked upstream is degraded and that the open goes to the fallback, which reads as a move to something better. When the fallback's breaker is open as well, that is not so.

The cost falls on the caller. A pool does not fail at once: UpstreamPool has kDialAttempts set to 2, so a broken fallback can take several steps before it reports an error. Only after that does the on_fallback branch probe the asked upstream. When both records are bad, I see no evidence in favour of the fallback, while the caller has named the other upstream. The tie should therefore go to the one that was asked for.

Take label a, asked upstream x and fallback y, both degraded, where x has just come back and y is still down. Today the open logs that tunnel(x) is degraded and that it is opening on fallback tunnel(y). It waits for y to fail with some error E1, logs that it is probing original tunnel(x) once, and then gets its stream from x. With the new order it logs that tunnel(x) and fallback tunnel(y) are both degraded, opens on x first and returns that stream. The caller never waits for y.

Now let both x and y fail in that same state. Today y's error comes first in the merged failure and x's comes second. With the new order x's error comes first, because joined concatenates the texts in the order of the tries. The kind follows the same order: either_kind returns the first kind unless it is Other. So if x fails with ConnectionReset and y with DispatcherClosed, the result changes from DispatcherClosed to ConnectionReset. That is a visible consequence and the right one, since the failure then describes primarily the upstream the caller asked for.

The opposite case has a price. If x is still down and y has recovered while its record still says degraded, the new order spends a failed try on x before it reaches y. I accept that, because nothing in the two records tells these cases apart. UpstreamHealth does offer snapshot(), and comparing the two degraded_until values could break the tie differently. But snapshot() waits for the lock and is meant for tests and diagnostics, whereas opens are supposed only to try it. An interval that ends sooner is also weak evidence that an upstream works again.

I also consider leaving out a degraded pool altogether, and I reject it. The present code deliberately gives the degraded original one try, so that a broken fallback alone does not fail the open. The same argument holds for a degraded fallback after the asked upstream has failed: it is the last chance of a stream. So the feature changes only who goes first, and the limit of two tries stays.

With a third situation to tell apart, a single bool no longer describes the decision well. I put the choice into a small enum, FirstTry, with a function choose_first_try that takes both pool pointers. Its values separate the ordinary first try on the asked upstream, the first try on it although it is degraded, and the switch to the fallback. The function returns Asked when either pool is missing, so a degraded upstream without a usable fallback is still tried, and an asked upstream without a pool still leaves chosen null for the existing check.

The fallback's health is read only after the asked upstream turns out to be degraded, because before that it cannot affect the order. check_degraded() also clears an interval that has run out, so this extra read may reset an expired record on the fallback. That is what any reader of the record does. A busy lock reads as healthy, which means that a fallback whose record is being updated counts as not degraded and goes first, as it does today. I decide the order once, before the first try, since the dials made during a try feed the health records and a later reading could contradict the path already taken.

The new warning needs wording for both kinds of open, so Wording gets one more member beside degraded_onto, with a dedicated version that mentions the dedicated stream. The line keeps the warn: prefix, and the route log always shows warning lines. When the first try on x then fails, the existing branch for the fallback takes over and logs that it is trying fallback tunnel(y). Its comment says that the asked upstream went first because it was not degraded. That stops being true, so I correct it along with the summary at the top of the file.

Callers need no change. PoolMap passes config_->fallback_upstream and the kind for its pooled and dedicated opens, and the signature stays as it is. The declaration's comment says that the fallback is used while the asked upstream is degraded; as a short summary it now leaves out the tie, which is worth a word there at some later point.

A test should trip both breakers with record_failure(), three times each, and check that the stream comes from the asked upstream without a dial of the fallback. A second one should let both dials fail and pin the order of the two errors and the resulting kind. A third should degrade only the asked upstream and confirm that the fallback still goes first. Running the first test for dedicated opens as well covers the other wording.

@@ -1,9 +1,10 @@
 /*
- * Opens a stream in at most two tries, one per pool. The health of the asked upstream decides
- * which pool goes first; if that open fails, the other pool gets the second try. Log lines mark
- * each switch, and when both tries fail their errors are merged, so the caller sees either a
- * stream or a single failure. The pooled and dedicated variants share this path and differ only in
- * the pool method called and the wording.
+ * Opens a stream in at most two tries, one per pool. The asked upstream goes first unless it is
+ * degraded and its fallback is not; if the first open fails, the other pool gets the second try.
+ * Log lines mark each switch, and also a first try made on the asked upstream while both are
+ * degraded. When both tries fail their errors are merged, so the caller sees either a stream or a
+ * single failure. The pooled and dedicated variants share this path and differ only in the pool
+ * method called and the wording.
  */
 #include "client/upstream/open_fallback.hpp"
 
@@ -16,11 +17,13 @@
 // The words that tell the pooled and the dedicated lines apart.
 struct Wording {
   const char* degraded_onto;  // "...; opening [dedicated stream ]on fallback"
+  const char* both_degraded;  // "...; opening [dedicated stream ]on original"
   const char* fallback;       // "[dedicated ]fallback tunnel"
   const char* tunnel;         // "[dedicated ]tunnel"
 };
-constexpr Wording kPooled{"opening on fallback", "fallback tunnel", "tunnel"};
-constexpr Wording kDedicated{"opening dedicated stream on fallback", "dedicated fallback tunnel", "dedicated tunnel"};
+constexpr Wording kPooled{"opening on fallback", "opening on original", "fallback tunnel", "tunnel"};
+constexpr Wording kDedicated{"opening dedicated stream on fallback", "opening dedicated stream on original",
+                             "dedicated fallback tunnel", "dedicated tunnel"};
 
 asio::awaitable<TunnelOpenResult> open_once(UpstreamPool& pool, OpenKind kind, std::string label,
                                             cloak::VflowRequest request) {
@@ -30,6 +33,21 @@
   }
   auto task = pool.open_dedicated_stream(std::move(label), std::move(request));
   co_return co_await std::move(task);
+}
+
+// Where the first try goes.
+enum class FirstTry {
+  Asked,          // the asked upstream is not degraded, or one of the two pools is missing
+  AskedDegraded,  // the asked upstream is degraded, but so is its fallback
+  Fallback,       // only the asked upstream is degraded
+};
+
+// Either pool may be null. Health is consulted only when there is another pool to go to, so a
+// degraded upstream without a usable fallback is still tried. The fallback's health matters only
+// once the asked upstream is known to be degraded.
+FirstTry choose_first_try(UpstreamPool* original, UpstreamPool* fallback_pool) {
+  if (!original || !fallback_pool || !original->health().check_degraded()) return FirstTry::Asked;
+  return fallback_pool->health().check_degraded() ? FirstTry::AskedDegraded : FirstTry::Fallback;
 }
 
 // Both opens' failures in one text, which counts as either of them.
@@ -55,15 +73,16 @@
   UpstreamPool* fallback_pool = fallback && *fallback != id ? pools.find(*fallback) : nullptr;
   const std::string fb = fallback_pool ? *fallback : std::string();
 
-  UpstreamPool* chosen = original;
-  bool on_fallback = false;
-  // Health is consulted only when there is another pool to go to, so a degraded upstream without a
-  // usable fallback is still tried.
-  if (original && fallback_pool && original->health().check_degraded()) {
+  // Decided once, before the first try: the dials made by a try feed the health records.
+  const FirstTry first_try = choose_first_try(original, fallback_pool);
+  if (first_try == FirstTry::Fallback) {
     base::route_log("warn: " + label + ": tunnel(" + id + ") degraded; " + w.degraded_onto + " tunnel(" + fb + ")");
-    chosen = fallback_pool;
-    on_fallback = true;
+  } else if (first_try == FirstTry::AskedDegraded) {
+    // Neither pool looks better than the other, so the one the caller asked for goes first.
+    base::route_log("warn: " + label + ": tunnel(" + id + ") and fallback tunnel(" + fb + ") both degraded; " +
+                    w.both_degraded + " tunnel(" + id + ") first");
   }
+  UpstreamPool* chosen = first_try == FirstTry::Fallback ? fallback_pool : original;
   // This happens only when the asked upstream has no pool. A fallback does not step in for it,
   // since the switch above needs both pools.
   if (!chosen) co_return base::fail(no_pool_text(label, id));
@@ -77,7 +96,7 @@
 
   // Being degraded does not rule the original out: it still gets one try, so a broken fallback
   // alone does not fail the open.
-  if (on_fallback) {
+  if (first_try == FirstTry::Fallback) {
     base::route_log("warn: " + label + ": " + w.fallback + "(" + fb + ") failed (" + error.text +
                     "); probing original tunnel(" + id + ") once");
     auto second_task = open_once(*original, kind, label, std::move(request));
@@ -88,8 +107,9 @@
     co_return base::fail(joined(label + ": " + w.fallback + "(" + fb + ") failed: ", error,
                                 "; original tunnel(" + id + ") failed: ", second.error()));
   }
-  // Here the asked upstream was tried first because it was not degraded, and the fallback is the
-  // second and last try.
+  // Here the asked upstream was tried first, either because it was not degraded or because both
+  // were. The fallback is the second and last try, and it gets that try even while it is degraded,
+  // since no other pool is left.
   if (fallback_pool) {
     base::route_log("warn: " + label + ": " + w.tunnel + "(" + id + ") failed (" + error.text +
                     "); trying fallback tunnel(" + fb + ")");
